The escape checks leave parts of the function-key table untested. Key 12 is configured only with a code that can never fire, so its result of -12 is not checked, and neither is the PgDn slot's -81. Of F1 to F10, only F4 and F10 are exercised, and nothing shows what happens when a slot gets a new code or is unbound again. A wrong result in any of these would go unnoticed, although callers act on the exact negative number. Please cover these cases, including the highest key 12 code that still fires, and keep the existing expectations.

The parameterised check binds F10, F4 and PgUp, then configures key 11 as 87 and key 12 as 200. The 200 is deliberate: the comment beside it says that a code above 127 never fires, and the two cases that carry the byte 0xC8 expect plain 200 back. That guards the signed-byte comparison well, but it also means that no parameter set can ever produce -12. If the key 12 slot held the wrong result, or if its configured code were ignored altogether, these cases would still pass.

The cause is that the configured code is fixed in the test body while the key bytes and the expected result vary per case. I want the code of key 12 to vary as well, so I give `EscapeCase` a third member, `key_12`, with 200 as its default. The present entries name only two values, so they keep running with 200 and keep their meaning. The body then assigns `GetParam().key_12` instead of the literal, and the remark about codes above 127 moves to the member, where the value now lives.

The alternative is a separate `TEST_F` for key 12 that repeats the setup. I prefer the extra member because it lets two entries use the same key bytes under different configurations. Take the bytes zero and `X`, where `X` is 88. Under the present setup key 12 is 200, nothing is bound to 88, and `check_escape` should give 88 back. With `key_12` set to 88, the same bytes should give -12. Side by side, the two entries show that the configuration alone makes the difference, just as code 87 already shows for key 11.

The boundary deserves its own entry. The header says that keys are compared with the slots as signed bytes, so 127 is the largest code that can match and 128 is the first that cannot. With `key_12` at 127, the bytes zero and 0x7F should give -12. Together with the existing 200 cases this has a value on each side of the limit, and a comparison that wrongly excludes 127 would fail. I do not try a negative configured code, because nothing here says what that should mean.

PgDn is simpler. `kSlot81` is declared next to `kSlot73`, and its fixed result is -81, but the setup binds only the latter. I bind it to 81 in the shared setup and add the bytes zero and `Q`, which is 81. Today that input would come back as 81, since no slot holds the code; with the binding in place it gives -81. None of the existing entries uses code 81, so the additional binding does not disturb them.

For the function keys I use a loop rather than ten more table entries. F1 to F10 occupy slots 1 to 10, and their extended codes are 59 to 68, so the code is 58 plus the slot and the expected result is the slot negated. For slot 1 that is code 59 and result -1; for slot 10 it is code 68 and result -10. Earlier bindings stay in place as the loop proceeds, but the codes are distinct, so at most one slot can match. The slot number goes into the failure message, because otherwise a failure inside the loop would be harder to place. This belongs in its own test: the parameterised cases need 59 to stay unbound, since one of them expects it back unchanged.

The last gap is the life of a binding. The header states that `bind_key` stores a code and that 0 leaves the slot unbound, yet the neighbouring zero-code test covers only a slot that never had a code. I bind F4 to 62 and then to 63, queue both codes, and expect 62 back for the first and -4 for the second. After binding 0, code 63 should come back as 63. This catches a `bind_key` that ignores a second code or treats 0 as nothing to do.

All the new expectations use calls that this file already makes, and they pin behaviour that the declarations promise, so I expect them to hold without any change to the key source itself. The new parameter entries go at the end of the list, which keeps the index-based names of the existing cases as they are. The comment above the list also needs a sentence about key 12, because a reader would otherwise wonder why the same bytes appear twice.

@@ -58,6 +58,7 @@
 {
     std::string keys;
     std::int16_t expected;
+    std::int16_t key_12 = 200;  // configured code of key 12; above 127: never fires
 };
 
 class CheckEscapeTest : public ScreenTest, public ::testing::WithParamInterface<EscapeCase>
@@ -66,12 +67,13 @@
 
 TEST_P(CheckEscapeTest, GivesTheSlotResultOrTheKey)
 {
-    // Given F10, F4 and PgUp bound, Esc unbound, keys 11 and 12 configured
+    // Given F10, F4, PgUp and PgDn bound, Esc unbound, keys 11 and 12 configured
     bind_key(rt, kF10Slot, 68);
     bind_key(rt, kF4Slot, 62);
     bind_key(rt, kSlot73, 73);
+    bind_key(rt, kSlot81, 81);
     rt.config.escape_key_11 = 87;
-    rt.config.escape_key_12 = 200;  // above 127: never fires
+    rt.config.escape_key_12 = GetParam().key_12;
     const std::string& keys = GetParam().keys;
     // The first byte is handed to check_escape as an argument, and just the rest is queued.
     machine.type(keys.substr(1));
@@ -79,19 +81,47 @@
 }
 
 // Code 87 gives -11 through the configuration alone, without a bind_key call. Unbound codes such
-// as 59 come back unchanged.
+// as 59 come back unchanged. Code 88 is such a code until key 12 is configured as 88; 127 is the
+// highest code of key 12 that fires.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckEscapeTest,
                          ::testing::Values(EscapeCase{"a"s, 'a'}, EscapeCase{"\x1b"s, 27},
                                            EscapeCase{"\0D"s, -10}, EscapeCase{"\0>"s, -4},
                                            EscapeCase{"\0I"s, -73}, EscapeCase{"\0W"s, -11},
                                            EscapeCase{"\0;"s, 59}, EscapeCase{"\0\xC8"s, 200},
-                                           EscapeCase{"\xC8"s, 200}));
+                                           EscapeCase{"\xC8"s, 200}, EscapeCase{"\0Q"s, -81},
+                                           EscapeCase{"\0X"s, 88}, EscapeCase{"\0X"s, -12, 88},
+                                           EscapeCase{"\0\x7F"s, -12, 127}));
 
 TEST_F(KeySourceTest, UnboundSlotsNeverFireEvenOnACodeOfZero)
 {
     // An unbound slot must not match a code of 0; the key comes back as 0.
     machine.type(std::string("\0", 1));
     EXPECT_EQ(check_escape(rt, 0), 0);
+}
+
+TEST_F(KeySourceTest, FunctionKeySlotsGiveTheirNumberNegated)
+{
+    // F1 to F10 have the extended codes 59 to 68 and the slots 1 to 10.
+    for (int slot = 1; slot <= kF10Slot; ++slot) {
+        const int code = 58 + slot;
+        bind_key(rt, slot, static_cast<std::int16_t>(code));
+        machine.type(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(check_escape(rt, 0), -slot) << "slot " << slot;
+    }
+}
+
+TEST_F(KeySourceTest, RebindingReplacesTheCodeAndZeroUnbindsTheSlot)
+{
+    bind_key(rt, kF4Slot, 62);
+    bind_key(rt, kF4Slot, 63);
+    // Codes 62 and 63: the replaced one comes back as a key, the new one fires.
+    machine.type(">?");
+    EXPECT_EQ(check_escape(rt, 0), 62);
+    EXPECT_EQ(check_escape(rt, 0), -4);
+
+    bind_key(rt, kF4Slot, 0);
+    machine.type("?");
+    EXPECT_EQ(check_escape(rt, 0), 63);
 }
 
 TEST_F(KeySourceTest, EscSlotFiresOnTheOrdinaryByteWhenBound)
